The rows shown as changed do not match what the AP commands do. Moonlight and MagesHeart raise AP without marking any row, while TwilightOrb and SpiritStone mark both whole columns, including rows already at 2 or 100 AP. A player cannot tell from the marks where AP has moved. After each of these four commands, the rows that hold a usable command and have a different AP should be marked, on whichever side they are. Empty rows, passive skills' rows and rises beyond 100 should add no mark. The AP results and the sounds must stay as they are.

The four AP commands report their work in two different ways. ApplyMoonlight adds 3 to every slot of the user's column and plays a sound, and ApplyMagesHeart adds half of the AP to one row. Neither marks anything. ApplyTwilightOrb and ApplySpiritStone write every slot on both sides and then call MarkAllRows for each side, whether or not a slot received a new value. The duel's record describes a changed-row mark as one that holds its row while that row is shown as changed, so the first pair says too little and the second pair says too much.

The cause is that writing the AP and marking the row are separate steps. The loops assign slot.ap directly, and by the time MarkAllRows runs the old value is gone, so nothing can compare the two. I want one place that sees both values. SetRowAp takes a side, a row number and the new AP, compares, stores, and calls MarkRow if there is something to show. SetColumnAp applies it to all ten rows, using a small function that derives the new AP from the present one. That matches the plain function pointers already used for the heal amounts.

The smaller alternative is to call MarkAllRows in ApplyMoonlight and MarkRow in ApplyMagesHeart. That would give every command some marks, but Moonlight would then mark empty rows too, and TwilightOrb would still mark a row that was at 2 and stays at 2. Marks on all twenty rows tell the player only that the command was used, which the sound already does. Comparing values costs little more and gives the same meaning to the mark in all four commands.

Two kinds of row need care even when their number moves. An empty row keeps its AP until it is filled again, so its slot still has to receive the new value, but there is no command on it whose change matters to the player. A passive skill's row is handled by KeepPassiveRowsAtNine, which probably puts it back to 9 soon after, so a mark there would announce a change that does not last. The showsApChange check leaves both out. In both cases the AP is still stored exactly as now, because only the mark depends on the check.

The upper end is similar. SpiritStone cuts its result at 100 itself, while Moonlight and MagesHeart can pass 100 and rely on a later limit, probably LimitAp with the same bound; that bound still has to be checked. I compare the old and new AP after cutting both at kHighestAp, so a row going from 100 to 103 is not marked and a row going from 99 to 102 is. The value stored is still 103 or 102, since cutting it here would alter the AP for anything that runs before the limit is applied.

Take a user's column with an attack at 5 AP in row 1 and an empty row 2 at 4 AP. Moonlight makes them 8 and 7 today and marks neither. With the new lines the numbers are the same, and row 1 is marked while row 2 is not. Now take TwilightOrb on a side with one attack at 9 AP and another at 2. Both end at 2 now and afterwards, but today both are marked, and with the new lines only the first one is.

MagesHeart has its own detail. If it targets its own row, that row has already paid 1 AP, so a row that was at 8 stands at 7, gains 4 and ends at 11. I keep that arithmetic and pass the sum to SetRowAp, so the comparison is between 7 and 11 and the row is marked. Another row at 1 AP gains 1 / 2, which is 0, and stays unmarked. A target outside 1 to kRowCount still returns before any row is touched, so a use that names no row marks none.

MarkRow has to take the same 1-based row number as Combatant::row. The two declarations suggest it, but I should confirm it before relying on it. The new code only adds marks and never clears them, so a mark left by an earlier change stays until its usual timer, probably StepChangedRowsTimer, takes it down.

Tests should set the AP of single rows and check both the AP and the marks. The useful cases are an ordinary row under Moonlight, the MagesHeart target on either side, a 1 AP target, a row already at 2 under TwilightOrb, and a row at 100 under SpiritStone and Moonlight. An empty row and a passive row should have their stored AP checked as well as the missing mark, so that nobody later skips the write together with the mark.

@@ -1,4 +1,5 @@
-// Heals and the commands that change AP: Moonlight, MagesHeart, TwilightOrb and SpiritStone.
+// Heals and the commands that change AP: Moonlight, MagesHeart, TwilightOrb and SpiritStone. The AP
+// commands mark the rows they gave a new AP, so that the screen shows where it moved.
 #include <algorithm>
 
 #include "battle/battle_rules.h"
@@ -20,6 +21,30 @@
     {PhilosophersStone,
      [](const GameState& game, Side user, int) { return 3 * sideOf(game, user).countOf(Element::Light); }},
 };
+
+// The most AP a row is shown with; a rise beyond it is no change to the player.
+constexpr int kHighestAp = 100;
+
+// Whether a row holding this skill shows the step from one AP to another as a change. An empty row
+// has no command to show it on, and a passive skill's row is kept at nine whatever is written to it.
+bool showsApChange(SkillId skill, int before, int after) {
+  if (skill == NoSkill || isPassiveSkill(skill)) return false;
+  return std::min(before, kHighestAp) != std::min(after, kHighestAp);
+}
+
+// Gives row 1..10 its new AP and marks the row when the change shows. The AP is stored as it is
+// given, in every row: only the mark depends on what the row holds.
+void SetRowAp(Combatant& side, int row, int ap) {
+  CommandSlot& slot = side.row(row);
+  const int before = slot.ap;
+  slot.ap = ap;
+  if (showsApChange(slot.skill, before, ap)) MarkRow(side, row);
+}
+
+// The same for a whole column; newAp makes a row's new AP from the one it has.
+void SetColumnAp(Combatant& side, int (*newAp)(int ap)) {
+  for (int r = 1; r <= kRowCount; ++r) SetRowAp(side, r, newAp(side.row(r).ap));
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
 }
 
 void ApplyMoonlight(GameState& game, Platform& platform, Side user) {
-  for (CommandSlot& slot : sideOf(game, user).column) slot.ap += 3;
+  SetColumnAp(sideOf(game, user), [](int ap) { return ap + 3; });
   platform.PlaySound(Sound::Pyoro57a);
 }
 
@@ -53,9 +78,10 @@
 void ApplyMagesHeart(GameState& game, Platform& platform, Side user, int targetRow, int ownRow) {
   platform.PlaySound(Sound::Pyoro57a);
   if (targetRow < 1 || targetRow > kRowCount) return;
-  CommandSlot& slot = sideOf(game, user).row(targetRow);
-  const int before = slot.ap + (targetRow == ownRow ? 1 : 0);
-  slot.ap += before / 2;
+  Combatant& side = sideOf(game, user);
+  const int ap = side.row(targetRow).ap;
+  const int before = ap + (targetRow == ownRow ? 1 : 0);
+  SetRowAp(side, targetRow, ap + before / 2);
 }
 
 // A draw of 11 names no row, unless a pump skill is there to take the boost.
@@ -70,16 +96,14 @@
 
 void ApplyTwilightOrb(GameState& game, Platform& platform) {
   for (Combatant* side : {&game.player, &game.opponent}) {
-    for (CommandSlot& slot : side->column) slot.ap = 2;
-    MarkAllRows(*side);
+    SetColumnAp(*side, [](int) { return 2; });
   }
   platform.PlaySound(Sound::Mecha10);
 }
 
 void ApplySpiritStone(GameState& game, Platform& platform) {
   for (Combatant* side : {&game.player, &game.opponent}) {
-    for (CommandSlot& slot : side->column) slot.ap = std::min(slot.ap * 2, 100);
-    MarkAllRows(*side);
+    SetColumnAp(*side, [](int ap) { return std::min(ap * 2, kHighestAp); });
   }
   platform.PlaySound(Sound::Mecha10);
 }
